The modem controller tests follow a PPP data call only up to its first end. A new request after a hang-up, or after pppd has died, goes untested. So do a modem that stops being ready in the middle of a call, pppd output too long for one pass, and modem data that arrives in short reads. The fake wait also claims that pppd's terminal is silent even when output is waiting there. Please cover these cases and make the fake wait truthful, so that a regression in relaying or redialling shows up here.

The fixture has the pieces for a whole data call: a fake pppd behind a socket pair, a fake line, and a clock that the controller moves. The weak spot is how far the tests take a call. The pppd death test ends once `killed` is empty and `hasPppProcess()` is false, and the hang-up test ends when the peer reads end of file. Neither goes on to ask for the link again, although on a real device the network worker does so routinely.

A second call is where stale state would do harm. The controller keeps a process id and a terminal descriptor per pppd, and both have to be replaced. If the old descriptor survived a hang-up, the first call would look perfect and the second would write into a closed terminal. If the old process id survived, a later hang-up could kill the wrong process. The present checks cannot notice either fault, because they stop before a second pppd exists.

Flow control has a similar gap. `readyToReceive` can queue two statuses, ending in 8D for ready and 85 for not ready. The move from not ready to ready is the obvious one to test. The move back matters just as much, because a busy modem withdraws readiness during a call. As far as I know nothing drives the controller through that second transition, so I want a test that does.

Then there is the fake wait itself. It records `masterFd`, advances the clock when the line is empty, and returns `Sim800::Readiness{}`, so its `master` field is always false. The controller's header defines that field as pppd's terminal having output. The fake therefore breaks the contract as soon as pppd has written something and its terminal is being watched.

Take pppd writing six bytes while the controller watches descriptor 7 with a 1000 ms timeout and an empty line. With the present lines the wait reports no output and moves the clock by 1000 ms. With the new lines it peeks one byte from the terminal, sets `master` to true and leaves the clock alone, as a real wait would return at once. When the controller passes -1, the peek is skipped, `master` stays false and the clock moves as before.

I use `recv` with `MSG_PEEK` for this, not `poll`. The fake terminal is one end of a non-blocking socket pair, so a peek neither blocks nor consumes the byte that the controller is about to read. The socket header has to be there already for the socket pair, so no new include is needed. An orderly end of file gives 0 and does not count as output, which suits a field that speaks of output only.

Leaving the clock still while output waits has one consequence for `runFor`. If the controller watched a terminal and never read it, the loop would not end. I accept that, because the fake already behaves that way for unread bytes on the line. I also avoid relying on it: the tests with pppd output call `servicePass` a fixed number of times, so a broken relay fails an expectation there and does not hang.

Several new tests need a call that is up, so a small helper, `connectPpp`, sets the request, queues CONNECT, runs one pass and asserts that the link is up. It also clears `port->written`, so each test sees only what the call itself sends. I leave the opening lines of the existing tests as they are, since rewriting them would add noise without checking anything more.

To judge relayed data I want the byte stream, not particular frames. `wroteFrame` looks for one exact frame, which ties a test to how the output happens to be divided and says nothing about order or duplicates. The new helper `sentOn` runs everything written through `Cmux::CmuxDecoder` and joins the payloads of one channel. Polls on channel 1 can then fall between the data frames without disturbing the comparison.

The flow control test sends "first" while channel 2 is ready and then withdraws readiness. It runs a pass so that the status is taken in, and only then does pppd write "second". After another pass the channel 2 stream must still be "first", and the wait must have been given -1. Once the modem is ready again, the stream must be "firstsecond", which shows that the held output was neither lost nor sent twice.

For long output the header gives a budget of 16 reads of 512 bytes per pass, which is 8192 bytes. The test text consists of counted numbers separated by spaces, grown until it is at least 1000 bytes past that budget, which comes to 9195 bytes. The first pass may send at most 8192 bytes, and they must be a non-empty prefix of the text. After the second pass the stream must equal the whole text. Counted numbers make a dropped or repeated block visible, which a run of one letter would hide.

The opposite direction needs frames that are cut apart. With `blockSize` at 5, a 300-byte payload spans dozens of reads, and a signal answer on channel 1 sits between two channel 2 frames. pppd must receive "first ", the 300 bytes and " last" as one stream, while the answer +CSQ: 20,0 still sets rssi to -73. I use `runFor(2)` here because the clock stands still until the line is drained, so the test does not depend on how many passes that takes.

The renewed request is checked after both kinds of ending. After an ordinary hang-up, the second pppd must get the modem's data on its own terminal and have its output relayed, and the next hang-up must leave `killed` as 4001 and 4002. After pppd has died by itself, the first process is already reaped. A new call followed by a hang-up must therefore leave `killed` with 4002 alone, and 4001 must not appear.

I leave out what the header does not settle, such as whether readiness carries over from one call to the next. The second call therefore announces readiness itself before it expects relayed output. I also do not fix the exact size of the first pass, only its upper bound, because the bound is what protects the rest of the service loop. All existing expectations stay, and the controller needs no change for any of this.

@@ -51,6 +51,10 @@
     peer = ends[1];
     ++started;
     return {static_cast<pid_t>(4000 + started), ends[0]};
+  }
+  // Writes text as pppd's output; true when the terminal took all of it.
+  bool print(const std::string& text) {
+    return write(peer, text.data(), text.size()) == static_cast<ssize_t>(text.size());
   }
   // One non-blocking read of whatever is waiting, up to 4096 bytes; nothing waiting and an error
   // both give an empty string.
@@ -84,12 +88,16 @@
     // Seconds are derived from the millisecond clock, so only sleep and waitForInput move time.
     environment.seconds = [this] { return milliseconds / 1000; };
     environment.sleep = [this](int ms) { milliseconds += ms; };
-    // Records the pppd terminal the controller asked to watch. The clock advances by the full
-    // timeout only when nothing is queued, so time passes only while the line is idle.
+    // Records the pppd terminal the controller asked to watch and reports whether output waits
+    // there. The clock advances by the full timeout only when nothing is queued on the line or on
+    // the watched terminal, so time passes only while both are idle.
     environment.waitForInput = [this](int, int masterFd, int ms) {
       watchedMaster.push_back(masterFd);
-      if (port->incoming.empty()) milliseconds += ms;
-      return Sim800::Readiness{};
+      char next;
+      Sim800::Readiness seen;
+      seen.master = masterFd >= 0 && recv(masterFd, &next, 1, MSG_PEEK) > 0;
+      if (port->incoming.empty() && !seen.master) milliseconds += ms;
+      return seen;
     };
     environment.ppp.start = [this] { return pppd.start(); };
     // Reports exit status 256 and whether the fake process has ended; the status shows up in the
@@ -120,6 +128,25 @@
   void readyToReceive(bool ready) {
     std::vector<uint8_t> command = TestHex::bytesOf(ready ? "E3 05 0B 8D" : "E3 05 0B 85");
     port->queue(Cmux::encodeFrame(0, command.data(), command.size()));
+  }
+  // Asks for the link and answers CONNECT, which starts pppd within one pass. Clears what was
+  // written so far, so tests see only what the call itself sends.
+  void connectPpp() {
+    modem->wantPpp.store(true);
+    port->queueFrame(2, "CONNECT\r\n");
+    modem->servicePass();
+    ASSERT_TRUE(modem->pppUp());
+    port->written.clear();
+  }
+  // The payloads of all frames written on one channel, joined in order.
+  std::string sentOn(uint8_t channel) const {
+    Cmux::CmuxDecoder decoder;
+    std::string text;
+    for (uint8_t byte : port->written) {
+      if (!decoder.push(byte) || decoder.channel() != channel) continue;
+      text.append(decoder.payload().begin(), decoder.payload().end());
+    }
+    return text;
   }
   int rssiEntry() {
     // status lives in the tree, so its value is read under the tree's mutex.
@@ -282,6 +309,61 @@
   EXPECT_GE(watchedMaster[0], 0);
 }
 
+TEST_F(ModemControllerTest, HoldsPppdOutputWhenChannelTwoStopsBeingReady) {
+  startService();
+  connectPpp();
+  ASSERT_TRUE(pppd.print("first"));
+  readyToReceive(true);
+  modem->servicePass();
+  EXPECT_EQ(sentOn(2), "first");
+
+  // The modem withdraws its readiness in the middle of the call: later output waits unread.
+  readyToReceive(false);
+  modem->servicePass();
+  ASSERT_TRUE(pppd.print("second"));
+  watchedMaster.clear();
+  modem->servicePass();
+  EXPECT_EQ(sentOn(2), "first");
+  EXPECT_EQ(watchedMaster, std::vector<int>{-1});
+
+  // Ready again, the held output goes out once.
+  readyToReceive(true);
+  modem->servicePass();
+  EXPECT_EQ(sentOn(2), "firstsecond");
+}
+
+TEST_F(ModemControllerTest, RelaysLongPppdOutputOverTwoPasses) {
+  startService();
+  connectPpp();
+  // Counted numbers, so that a lost or repeated block shows; more than one pass may relay.
+  constexpr size_t perPass = Sim800::relayReadsPerPass * 512;
+  std::string output;
+  for (int i = 0; output.size() < perPass + 1000; ++i) output += std::to_string(i) + " ";
+  ASSERT_TRUE(pppd.print(output));
+  readyToReceive(true);
+  modem->servicePass();
+  std::string first = sentOn(2);
+  EXPECT_FALSE(first.empty());
+  EXPECT_LE(first.size(), perPass);
+  EXPECT_EQ(first, output.substr(0, first.size()));
+  modem->servicePass();
+  EXPECT_EQ(sentOn(2), output);
+}
+
+TEST_F(ModemControllerTest, HandsModemDataToPppdInOrderFromShortReads) {
+  startService();
+  connectPpp();
+  // Reads of 5 bytes cut every frame apart, and an AT answer comes between the data frames.
+  port->blockSize = 5;
+  port->queueFrame(2, "first ");
+  port->queueFrame(1, "+CSQ: 20,0\r\n");
+  port->queueFrame(2, std::string(300, 'x'));
+  port->queueFrame(2, " last");
+  runFor(2);
+  EXPECT_EQ(pppd.received(), "first " + std::string(300, 'x') + " last");
+  EXPECT_EQ(rssiEntry(), -73);
+}
+
 TEST_F(ModemControllerTest, ClearingTheRequestHangsUp) {
   startService();
   modem->wantPpp.store(true);
@@ -305,6 +387,30 @@
   EXPECT_EQ(read(pppd.peer, &byte, 1), 0);
 }
 
+TEST_F(ModemControllerTest, NewRequestAfterAHangUpUsesANewPppd) {
+  startService();
+  connectPpp();
+  modem->wantPpp.store(false);
+  modem->servicePass();
+  ASSERT_FALSE(modem->hasPppProcess());
+
+  // The second call runs over the second pppd's terminal, in both directions.
+  connectPpp();
+  EXPECT_EQ(pppd.started, 2);
+  port->queueFrame(2, "second call");
+  modem->servicePass();
+  EXPECT_EQ(pppd.received(), "second call");
+  ASSERT_TRUE(pppd.print("answer"));
+  readyToReceive(true);
+  modem->servicePass();
+  EXPECT_EQ(sentOn(2), "answer");
+
+  modem->wantPpp.store(false);
+  modem->servicePass();
+  EXPECT_EQ(pppd.killed, (std::vector<pid_t>{4001, 4002}));
+  EXPECT_FALSE(modem->pppUp());
+}
+
 TEST_F(ModemControllerTest, PppdDeathClearsTheRequestAndHangsUp) {
   startService();
   modem->wantPpp.store(true);
@@ -323,6 +429,14 @@
   // Reaped already: never killed by its old number.
   EXPECT_TRUE(pppd.killed.empty());
   EXPECT_FALSE(modem->hasPppProcess());
+
+  // A new request starts the next pppd, and the hang-up after it kills that one alone.
+  pppd.dead = false;
+  connectPpp();
+  EXPECT_EQ(pppd.started, 2);
+  modem->wantPpp.store(false);
+  modem->servicePass();
+  EXPECT_EQ(pppd.killed, std::vector<pid_t>{4002});
 }
 
 TEST_F(ModemControllerTest, NoCarrierOrNoPppdLeavesTheLinkDownAndDialsAgain) {
